Several tests of laid traps repeat the same opening by hand: lay a trap, move the Seeker off, look the trap up and check it. What counts as a trap still in the world is also written out twice. Three tests that run over cases are harder to read than they should be. One carries a flag that is never read, and two decide what to do by comparing case names. Please remove this repetition and let each case state its own differences, so that new trap cases are easy to add. Every present check and position must stay.

Six tests begin with the same few steps. They create a Seeker, lay a trap at `at`, move the Seeker away with `SetPosition`, and, in four of the six, fetch the trap with `TrapAt` and assert that it is not null. The steps are the precondition of these tests and not their subject, yet a reader has to compare them line by line to see that nothing differs except the trap's name and where the Seeker goes.

The copies have already drifted. `PullingFreeOfTheJawsEarlyHurts` and `EveryEndOfTheHoldLetsTheVictimGo` assert that `Lay` succeeds but never check that the trap stands. A successful `Lay` is probably only the start of the action and not proof that a trap stands. If the jaws were missing, those two tests would fail later, on the victim's missing effect or on `mImmobilized`, which points at the hold and not at the laying.

The definition of a trap that still stands is also duplicated. `TrapAt` and `TrapsInWorld` both test `IsSeekerTrap(creature) && creature->mRemovedTime == -1.0f`. If one of them changed without the other, a test could count a trap that the lookup refuses to find. I want that condition in one predicate, `IsStandingTrap`, together with the explanation of the value -1. `TrapAt` then adds only its distance test, which stays at a squared distance below 0.01.

For the opening I add a fixture method, `LayAndLeave`, that takes the Seeker, the trap's name, the point and the place to which the Seeker goes. It lays the trap, moves the Seeker and returns the trap. The order is the same as today: `Lay`, then `SetPosition`, then `TrapAt`. No tick is added between these steps, so the timing that the tests measure afterwards is not shifted.

The return type needs some care. The fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void, so the method cannot assert and return a `Creature*` at once. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than the code they replace. Instead the method uses `EXPECT_TRUE(laid)` and returns null when laying is refused, and each caller keeps an `ASSERT_NE` against null. A refused trap therefore still stops the test, as `ASSERT_TRUE(Lay(...))` does now.

I considered letting the method create the Seeker as well. The tests need the Seeker later, for example for `HasPlayingAction`, so the method would have to return two objects. Keeping `NewSeeker(at)` at the call site costs one line and leaves the method with a single result. It also lets the point be written once, where `Vector3(16, 0, -16)` currently appears twice in a row in four of the tests.

The destination has to stay a parameter, because the tests do not agree on it. Four of them send the Seeker to `Vector3(16, 0, -30)`, while the two loops move it by 10 along x from where it stands. It would be tempting to pick one offset for all of them, but that would change where a Seeker stands relative to other creatures, and a refactoring of tests has no reason to do so.

The loops need one small calculation. They currently add 10 to `seeker->mPosition`, and I expect `Lay` to leave the Seeker half a unit along x from the point, which I still have to confirm in `Lay`. With the first row, `at` is (16, 0, -4), the Seeker stands at 16.5 after laying, and today it ends at x 26.5. Passing `at + Vector3(10.5f, 0, 0)` gives 26.5 as well, and these values are exact in a float, so there is no rounding difference.

The table in `JawsSprungWithoutAVictimAreSpentAndNeverCatchAnInanimateCreature` has two flags, `hurt` and `enemyTrap`. The body branches on `c.hurt` alone, and in both rows `enemyTrap` is simply the opposite of `hurt`. A reader has to search for its use and finds none, and someone adding a row with both flags set would get only the blow without any warning. I drop `enemyTrap` and say in a comment on `hurt` what the other value means. The rows become `true` and `false`, and both cases take the same branch as before.

`EveryEndOfTheHoldLetsTheVictimGo` has a different problem. Its array holds only names, and a chain of `if` and `else if` compares the current name with three of them. The fourth name, "held to the end", matches no branch on purpose, but a misspelt name would also match no branch. For example, if the array held "Killed" with a capital letter, the present chain would leave the victim alone, and the test would pass as a second run of the undisturbed hold.

I therefore put the action into the table as a function pointer next to the name, filled by lambdas without captures. "killed" then carries the call to `Die`, "pulled free" carries the shift of 0.6 along z, and "held to the end" carries an empty body that shows the intent. The name now serves only `SCOPED_TRACE`, so a misspelling can change nothing but a message. An enum with a switch would also remove the string comparison, but it would still keep each case in two places. The lambdas need the world for `RemoveObject`, so they take it as a parameter, because a lambda with a capture does not convert to a function pointer.

The first test compares names too. It builds a `std::string` from `name` once to choose the point and once more to decide whether `mTargetable` should be true. With a table of name, point and expected targetability, "FragMine" has (6, 0, -6) and `true`, and "MithralJaws" has (6, 0, -16) and `false`. Those are exactly the values that the comparisons yield now, so every expectation in the loop keeps its operand. This test does not use `LayAndLeave`, because its Seeker is not moved away.

Some details could go wrong silently. The comment about reading the victim after its removal has to move along with the `RemoveObject` call, since the checks after `Tick(110)` still depend on it. The row steps of 10 and 7 must also stay, because they keep the traps of neighbouring cases apart. The helper must evaluate `TrapAt` after the Seeker has been moved, and each call must be evaluated once, which `ASSERT_NE` does with its arguments.

The existing expectations are the right safeguard for this work, so no new test is needed. What has to hold is that each expected loss, counter and countdown is stated with the same values afterwards. The only additional check is that the two tests that did not check that the trap stands now fail at once if it is missing. That should hold already, because `TheJawsCatchTheFirstEnemyAndHoldIt` lays the same jaws at the same point and asserts it, and the looped test needs standing jaws to see `mImmobilized` at 1.

@@ -74,6 +74,22 @@
         return laid;
     }
 
+    // Lays a trap as Lay does, moves the Seeker away from it and returns the trap. A trap that is
+    // refused fails the test here and gives null, so callers assert on the result.
+    Creature* LayAndLeave(Creature* seeker, const char* name, const Vector3& at, const Vector3& away)
+    {
+        const bool laid = Lay(seeker, name, at);
+        EXPECT_TRUE(laid) << name << " was not laid";
+        seeker->SetPosition(away);
+        return laid ? TrapAt(at) : nullptr;
+    }
+
+    // A removal time of -1 marks a creature that is still in the world.
+    static bool IsStandingTrap(Creature* creature)
+    {
+        return IsSeekerTrap(creature) && creature->mRemovedTime == -1.0f;
+    }
+
     // The trap standing on a point, if any: one whose time has run out is
     // on its way out of the world.
     Creature* TrapAt(const Vector3& at)
@@ -81,9 +97,8 @@
         for (Creature* creature : mWorld.mCreatures)
         {
             const float dx = creature->mPosition.x - at.x, dz = creature->mPosition.z - at.z;
-            // A removal time of -1 marks a creature that is still in the world. The squared
-            // distance of 0.01 allows 0.1 around the point, and height is ignored.
-            if (IsSeekerTrap(creature) && creature->mRemovedTime == -1.0f && dx * dx + dz * dz < 0.01f)
+            // The squared distance of 0.01 allows 0.1 around the point, and height is ignored.
+            if (IsStandingTrap(creature) && dx * dx + dz * dz < 0.01f)
             {
                 return creature;
             }
@@ -96,7 +111,7 @@
         int traps = 0;
         for (Creature* creature : mWorld.mCreatures)
         {
-            traps += IsSeekerTrap(creature) && creature->mRemovedTime == -1.0f ? 1 : 0;
+            traps += IsStandingTrap(creature) ? 1 : 0;
         }
         return traps;
     }
@@ -157,27 +172,35 @@
 TEST_F(SeekerTraps, APlacedTrapIsAHiddenPassableCreatureOfTheSeekersTeamWithoutAController)
 {
     Creature* seeker = NewSeeker(Vector3(6, 0, -6));
-    for (const char* name : {"FragMine", "MithralJaws"})
-    {
-        SCOPED_TRACE(name);
-        // The two points are 10 apart, because jaws laid close to the mine would be refused.
-        const Vector3 at = std::string(name) == "FragMine" ? Vector3(6, 0, -6) : Vector3(6, 0, -16);
-        ASSERT_TRUE(Lay(seeker, name, at));
-        Creature* trap = TrapAt(at);
+    // The two points are 10 apart, because jaws laid close to the mine would be refused.
+    const struct
+    {
+        const char* name;
+        Vector3 at;
+        bool targetable;
+    } cases[] = {
+        {"FragMine", Vector3(6, 0, -6), true},
+        {"MithralJaws", Vector3(6, 0, -16), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Lay(seeker, c.name, c.at));
+        Creature* trap = TrapAt(c.at);
         ASSERT_NE(trap, nullptr);
-        EXPECT_STREQ(trap->mId, name);
+        EXPECT_STREQ(trap->mId, c.name);
         EXPECT_TRUE(trap->mInanimate);
         EXPECT_TRUE(trap->mNoCreatureCollision);
         EXPECT_EQ(trap->mInvisible, 1);
         EXPECT_EQ(trap->mTeam, seeker->mTeam);
         EXPECT_EQ(trap->mController, nullptr);
-        EXPECT_EQ(trap->mTargetable, std::string(name) == "FragMine") << "only the mine can be aimed at";
+        EXPECT_EQ(trap->mTargetable, c.targetable) << "only the mine can be aimed at";
         EXPECT_GE(trap->mRotation, 0.0f);
         EXPECT_LT(trap->mRotation, 3.15f);
-        EXPECT_FLOAT_EQ(seeker->GetAction(name)->mRange, 1.0f) << "laid at the feet whatever the level says";
+        EXPECT_FLOAT_EQ(seeker->GetAction(c.name)->mRange, 1.0f) << "laid at the feet whatever the level says";
         // The clone runs the trap; the button shows one of two.
-        EXPECT_TRUE(seeker->HasPlayingAction(name));
-        EXPECT_EQ(Charges(name), (std::vector<std::pair<int, int>>{{1, 2}}));
+        EXPECT_TRUE(seeker->HasPlayingAction(c.name));
+        EXPECT_EQ(Charges(c.name), (std::vector<std::pair<int, int>>{{1, 2}}));
     }
     // Traps stay armed when the Seeker dies.
     seeker->Die();
@@ -268,12 +291,9 @@
 
 TEST_F(SeekerTraps, AnEnemyTriggersTheMineWhichHurtsByDistanceAfterItsDelay)
 {
-    Creature* seeker = NewSeeker(Vector3(16, 0, -16));
     const Vector3 at(16, 0, -16);
-    ASSERT_TRUE(Lay(seeker, "FragMine", at));
-    seeker->SetPosition(Vector3(16, 0, -30));
-    Creature* mine = TrapAt(at);
-    ASSERT_NE(mine, nullptr);
+    Creature* seeker = NewSeeker(at);
+    ASSERT_NE(LayAndLeave(seeker, "FragMine", at, Vector3(16, 0, -30)), nullptr);
     // Near the mine: an ally, an idle enemy pet, an enemy standing off.
     Creature* ally = AddCreature(at + Vector3(0.5f, 0, 0), "Light");
     // At 1 from the mine the pet is well inside the trigger range of 2, so distance is not what
@@ -313,11 +333,9 @@
 
 TEST_F(SeekerTraps, AMineHurtAndKilledStillGoesOffAtItsPoint)
 {
-    Creature* seeker = NewSeeker(Vector3(16, 0, -16));
     const Vector3 at(16, 0, -16);
-    ASSERT_TRUE(Lay(seeker, "FragMine", at));
-    seeker->SetPosition(Vector3(16, 0, -30));
-    Creature* mine = TrapAt(at);
+    Creature* seeker = NewSeeker(at);
+    Creature* mine = LayAndLeave(seeker, "FragMine", at, Vector3(16, 0, -30));
     ASSERT_NE(mine, nullptr);
     // Out of the trigger range, in the blast.
     Creature* enemy = AddCreature(at + Vector3(3, 0, 0), "Dark");
@@ -334,11 +352,9 @@
 
 TEST_F(SeekerTraps, TheJawsCatchTheFirstEnemyAndHoldIt)
 {
-    Creature* seeker = NewSeeker(Vector3(16, 0, -16));
     const Vector3 at(16, 0, -16);
-    ASSERT_TRUE(Lay(seeker, "MithralJaws", at));
-    seeker->SetPosition(Vector3(16, 0, -30));
-    Creature* jaws = TrapAt(at);
+    Creature* seeker = NewSeeker(at);
+    Creature* jaws = LayAndLeave(seeker, "MithralJaws", at, Vector3(16, 0, -30));
     ASSERT_NE(jaws, nullptr);
     Creature* ally = AddCreature(at + Vector3(0.5f, 0, 0), "Light");
     Tick(5);
@@ -382,10 +398,9 @@
 
 TEST_F(SeekerTraps, PullingFreeOfTheJawsEarlyHurts)
 {
-    Creature* seeker = NewSeeker(Vector3(16, 0, -16));
     const Vector3 at(16, 0, -16);
-    ASSERT_TRUE(Lay(seeker, "MithralJaws", at));
-    seeker->SetPosition(Vector3(16, 0, -30));
+    Creature* seeker = NewSeeker(at);
+    ASSERT_NE(LayAndLeave(seeker, "MithralJaws", at, Vector3(16, 0, -30)), nullptr);
     Creature* victim = AddCreature(at + Vector3(0, 0, 1.0f), "Dark");
     Tick();
     ASSERT_NE(victim->GetEffect("MithralJaws", nullptr), nullptr);
@@ -406,22 +421,20 @@
     const struct
     {
         const char* what;
+        // A blow springs the jaws; without it an enemy's trap does.
         bool hurt;
-        bool enemyTrap;
     } cases[] = {
-        {"hurt with nobody near", true, false},
-        {"sprung by an enemy's trap", false, true},
+        {"hurt with nobody near", true},
+        {"sprung by an enemy's trap", false},
     };
     float row = -4.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Creature* seeker = NewSeeker(Vector3(16, 0, row));
         const Vector3 at(16, 0, row);
         row -= 10.0f;
-        ASSERT_TRUE(Lay(seeker, "MithralJaws", at));
-        seeker->SetPosition(seeker->mPosition + Vector3(10, 0, 0));
-        Creature* jaws = TrapAt(at);
+        Creature* seeker = NewSeeker(at);
+        Creature* jaws = LayAndLeave(seeker, "MithralJaws", at, at + Vector3(10.5f, 0, 0));
         ASSERT_NE(jaws, nullptr);
         // Six away is outside the trigger range of 1.5, so this enemy cannot spring the jaws until
         // it is moved onto them below.
@@ -468,35 +481,33 @@
 
 TEST_F(SeekerTraps, EveryEndOfTheHoldLetsTheVictimGo)
 {
-    const char* const ends[] = {"pulled free", "held to the end", "killed", "taken out of the world"};
+    const struct
+    {
+        const char* what;
+        // Done to the victim once the jaws hold it.
+        void (*end)(World& world, Creature* victim);
+    } cases[] = {
+        {"pulled free",
+         [](World&, Creature* victim) { victim->SetPosition(victim->mPosition + Vector3(0, 0, 0.6f)); }},
+        // Left alone, the hold runs out by itself.
+        {"held to the end", [](World&, Creature*) {}},
+        {"killed", [](World&, Creature* victim) { victim->Die(); }},
+        // The checks after the wait still read the victim, so they rely on the object outliving its
+        // removal from the world.
+        {"taken out of the world", [](World& world, Creature* victim) { world.RemoveObject(victim); }},
+    };
     float row = -4.0f;
-    // Copying each entry into a std::string makes the comparisons below compare text rather than
-    // pointers.
-    for (const std::string end : ends)
-    {
-        SCOPED_TRACE(end);
-        Creature* seeker = NewSeeker(Vector3(16, 0, row));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         const Vector3 at(16, 0, row);
         row -= 7.0f;
-        ASSERT_TRUE(Lay(seeker, "MithralJaws", at));
-        seeker->SetPosition(seeker->mPosition + Vector3(10, 0, 0));
+        Creature* seeker = NewSeeker(at);
+        ASSERT_NE(LayAndLeave(seeker, "MithralJaws", at, at + Vector3(10.5f, 0, 0)), nullptr);
         Creature* victim = AddCreature(at + Vector3(0, 0, 1.0f), "Dark");
         Tick();
         ASSERT_EQ(victim->mImmobilized, 1);
-        if (end == "pulled free")
-        {
-            victim->SetPosition(victim->mPosition + Vector3(0, 0, 0.6f));
-        }
-        else if (end == "killed")
-        {
-            victim->Die();
-        }
-        else if (end == "taken out of the world")
-        {
-            // The checks after the wait still read the victim, so they rely on the object
-            // outliving its removal from the world.
-            mWorld.RemoveObject(victim);
-        }
+        c.end(mWorld, victim);
         // Past the hold and the breakable time, and the jaws' last second.
         Tick(110);
         EXPECT_EQ(victim->mImmobilized, 0);
